The work log's buttons look the same whatever the user does with them. Pointing at or holding down the small outlined button, the register button, the round remove button or an unselected filter choice gives no visible answer. Apart from the register button, a disabled one keeps its enabled fill. Each of these buttons should show when it is pointed at, held down, disabled, or focused from the keyboard, using the theme's colours so that it follows theme switches. The looks at rest, the selected filter choice's fill and the disabled register button's fill stay as they are.

The cause lies in how this sheet meets the theme's. `usarEstilos()` passes `kEstilos` to `instalarCss()`, which installs the rules above the theme's own sheet. GTK settles each property by the priority of the sheet first, and compares selector specificity only within one sheet. When `button.trabajo-boton-chico` sets `background-color: transparent`, that value therefore beats even a theme rule written for `button:hover`. The same rule sets `background-image: none` and `box-shadow: none`, which are the other properties a theme normally uses to show a hovered or pressed button.

The other buttons have the same problem. `button.trabajo-registrar` fixes its fill at `@primary`, `button.trabajo-quitar` at `alpha(@surface, 0.85)`, and `.trabajo-filtro button` at `@surfaceRaised`. The only states these rules answer are `:disabled` on the register button and `:checked` in the filter. So the user loses feedback that a plain button would probably have had, and a disabled small button keeps the transparent fill, the `@outline` border and the `@ink` text colour of an enabled one.

One way out would be to stop setting the fill here and let the theme paint the states. I reject it because the resting looks depend on those very properties: the pill is transparent, and the register button is filled with the accent colour. Another way would be to have the widgets add a class when the pointer enters. GTK already tracks these states and matches them as pseudo-classes, so that would be signal handling for nothing in every widget that uses the classes. Writing the states in this sheet keeps the whole look in one place, and callers keep adding the same classes they add today.

For the colours I stay with the names the sheet already uses, so the states follow a theme switch just as the resting looks do. The small button is transparent at rest, so its states are a thin veil of `@ink`: 0.06 when hovered and 0.14 when pressed. The register button moves its fill from `@primary` towards `@onPrimary` by 0.08 and then 0.16. The remove button and the filter choices mix `@ink` into `@surface` and `@surfaceRaised`. Using the text colour as the tint means that a light theme darkens and a dark theme lightens, without a separate rule for each.

Take a theme where `@primary` is rgb(0, 100, 200) and `@onPrimary` is white. Today the register button is rgb(0, 100, 200) at rest, hovered and pressed alike. With the new rules it stays so at rest, becomes about rgb(20, 112, 204) when hovered and about rgb(41, 125, 209) when pressed. For the small button, take black `@ink` over a white card. All three states show white today, whereas hovering will give a grey of about 240 and pressing one of about 219.

Order matters, because these pseudo-class rules have equal specificity within each button and the later one wins. `:active` has to follow `:hover`, since a button held under the pointer is in both states. `:disabled` has to come after both, which is why the register button's new rules go before its existing `:disabled` rule: its 0.38 fill then still wins. In the filter, `:hover` and `:active` go before `:checked`, so the selected choice keeps its `@surface` fill while the pointer is over it. Pressing a choice that is already selected probably changes nothing, so a steady look is honest there. The filter's `:disabled` rule follows `:checked` and sets only the text colour, so a disabled group still shows which choice is selected, although its text is now muted instead of `@ink`.

Disabled text needs a little more care. The small button's `color` reaches its label by inheritance, and a theme may give a label or an image inside a button a colour of its own. The sheet already guards against this for the register button by naming `label` and `image` explicitly. I do the same for the disabled small button, remove button and filter choices, so that their content fades whichever way the theme is written.

Keyboard focus is a slightly different case. None of these button rules touches `outline`, so the theme's ring still applies, but its corners are probably meant for the theme's own buttons and not for radii of 14, 16 or 20 pixels. I give every button a ring 2 pixels wide, drawn inside its edge with an offset of -4 pixels. The outer side of the ring then sits 2 pixels in, so its radius is the button's radius less 2. The ring is `@primary` except on the register button, where it would vanish against the fill and `@onPrimary` is used instead. The `:focus` rules set only outline properties, so they combine with every other state whatever their order.

Nothing changes for the C++ callers. `usarEstilos()` keeps its signature, and the history and the registration form both call it already. The states add no padding, border width or minimum size, and an outline takes no room in the layout, so a row should not wrap differently when a button is hovered. The comment above the sheet should explain why the states are spelled out, because otherwise someone may remove them as duplicates of the theme.

A test needs a screen and a sheet that defines the named colours. It should put each class on a button, set the prelight and active flags, and check that the computed background differs from the one at rest and between the two states. It should also pin the orderings: a checked filter choice with prelight still resolves to `@surface`, and an insensitive register button with prelight still resolves to `alpha(@primary, 0.38)`. Animations are best switched off there, because a theme's transition could otherwise return an intermediate colour.

@@ -1,9 +1,11 @@
 /*
  * Holds the stylesheet and the small layout helpers that the work log's widgets share.
  * usarEstilos() installs the rules behind the trabajo- classes, and HistorialDeTrabajo calls it
- * before adding any of them. The helpers return managed widgets by reference, which the container
- * they are added to takes over. A wrapping row is made with filaQueEnvuelve() and filled through
- * agregar(), because adding to it directly would leave its cells focusable.
+ * before adding any of them. The button classes, and the buttons inside trabajo-filtro, also get
+ * their hovered, pressed, focused and disabled looks from those rules, so a widget has nothing to
+ * do for them beyond adding the class. The helpers return managed widgets by reference, which the
+ * container they are added to takes over. A wrapping row is made with filaQueEnvuelve() and filled
+ * through agregar(), because adding to it directly would leave its cells focusable.
  */
 #include "features/tareas/presentation/widgets/seguimiento/estilo_del_seguimiento.h"
 
@@ -16,7 +18,14 @@
 namespace {
 
 // Named colours come from the theme's sheet; these rules only say which of
-// them each piece wears.
+// them each piece wears, and how much of another one a button's state mixes in.
+//
+// This sheet sits above the theme's, so the fill a button sets here also beats
+// the theme's fills for its hovered, pressed and disabled states. That is why
+// every button below spells out its own states. Their selectors weigh the same
+// within one button, so the later rule wins: :hover, :active, :checked where
+// there is one, and :disabled last. :focus sets nothing but the outline, whose
+// radius is the button's less the 2px that the ring stands in from the edge.
 constexpr const char* kEstilos = R"(
 .trabajo-tarjeta { background-color: @surface; border: 1px solid @outline; border-radius: 14px; padding: 16px; }
 .trabajo-acento { color: @primary; }
@@ -28,20 +37,42 @@
 .trabajo-error label { color: @ink; }
 button.trabajo-boton-chico { border: 1px solid @outline; border-radius: 20px; min-height: 40px; padding: 0 14px;
   background-image: none; background-color: transparent; box-shadow: none; color: @ink; }
+button.trabajo-boton-chico:focus { outline: 2px solid @primary; outline-offset: -4px; -gtk-outline-radius: 18px; }
+button.trabajo-boton-chico:hover { background-color: alpha(@ink, 0.06); }
+button.trabajo-boton-chico:active { background-color: alpha(@ink, 0.14); }
+button.trabajo-boton-chico:disabled { background-color: transparent; border-color: alpha(@outline, 0.5);
+  color: alpha(@ink, 0.38); }
+button.trabajo-boton-chico:disabled label,
+button.trabajo-boton-chico:disabled image { color: alpha(@ink, 0.38); }
 button.trabajo-registrar { border-radius: 20px; min-height: 40px; padding: 0 18px; background-image: none;
   background-color: @primary; color: @onPrimary; border: none; box-shadow: none; font-weight: 700; }
+button.trabajo-registrar:focus { outline: 2px solid @onPrimary; outline-offset: -4px; -gtk-outline-radius: 18px; }
+button.trabajo-registrar:hover { background-color: mix(@primary, @onPrimary, 0.08); }
+button.trabajo-registrar:active { background-color: mix(@primary, @onPrimary, 0.16); }
 button.trabajo-registrar:disabled { background-color: alpha(@primary, 0.38); }
 button.trabajo-registrar label, button.trabajo-registrar image { color: @onPrimary; }
 .trabajo-pastilla { background-color: @surfaceRaised; border: 1px solid @outline; border-radius: 20px; padding: 4px 4px 4px 10px; }
 button.trabajo-quitar { border-radius: 14px; min-width: 28px; min-height: 28px; padding: 0; background-image: none;
   background-color: alpha(@surface, 0.85); border: none; box-shadow: none; }
+button.trabajo-quitar:focus { outline: 2px solid @primary; outline-offset: -4px; -gtk-outline-radius: 12px; }
+button.trabajo-quitar:hover { background-color: mix(@surface, @ink, 0.08); }
+button.trabajo-quitar:active { background-color: mix(@surface, @ink, 0.18); }
+button.trabajo-quitar:disabled { background-color: alpha(@surface, 0.5); color: alpha(@ink, 0.38); }
+button.trabajo-quitar:disabled label,
+button.trabajo-quitar:disabled image { color: alpha(@ink, 0.38); }
 .trabajo-miniatura-vacia { background-color: @surfaceRaised; border-radius: 12px; color: @inkMuted; }
 progressbar.trabajo-progreso trough { min-height: 3px; border-radius: 2px; }
 progressbar.trabajo-progreso progress { min-height: 3px; border-radius: 2px; background-color: @primary; }
 .trabajo-filtro { background-color: @surfaceRaised; border-radius: 18px; padding: 2px; }
 .trabajo-filtro button { min-height: 32px; border-radius: 16px; padding: 0 12px; background-image: none;
   background-color: @surfaceRaised; color: @inkMuted; border: none; box-shadow: none; }
+.trabajo-filtro button:focus { outline: 2px solid @primary; outline-offset: -4px; -gtk-outline-radius: 14px; }
+.trabajo-filtro button:hover { background-color: mix(@surfaceRaised, @ink, 0.06); color: @ink; }
+.trabajo-filtro button:active { background-color: mix(@surfaceRaised, @ink, 0.14); color: @ink; }
 .trabajo-filtro button:checked { background-color: @surface; color: @ink; }
+.trabajo-filtro button:disabled,
+.trabajo-filtro button:disabled label,
+.trabajo-filtro button:disabled image { color: alpha(@inkMuted, 0.5); }
 .trabajo-pildora { background-color: alpha(@primary, 0.16); color: @primary; border-radius: 10px; padding: 1px 8px;
   font-size: 11px; font-weight: 700; }
 .trabajo-cuerpo { background-color: @surfaceRaised; border: 1px solid @outline; border-radius: 14px; padding: 10px 12px; }
